Nearest-vertex lookup on polylines and polygons is a fast path. The geometry contract says it is answered from an index built once per change, but the geometry model tests never ask it anything. A stale index, or one shared with a copy, would go unnoticed there, and the table of interfaces per geometry kind leaves the lookup out. Please cover its answers across parts, on equal distances and on an empty curve. Also cover lookups after the curve changes and after a copy moves, and which kinds offer the lookup at all.

The performance-sensitive part that these tests can protect is `IHostVertexSearch`. Its contract says that `nearestVertex` is answered by polylines and polygons from an index over their segments, built once per change. That saves a scan of all vertices on each call, but it adds two ways to be wrong: the index can outlive the coordinates it was built from, or it can give a different answer from a plain scan. The tests do not run a hot path themselves, so the useful work here is to pin the correctness of the fast one, not to time it.

The first gap is in `EachKindAnswersItsInterfaces`. The comment above `optional` lists ops, curve, points, segments, parts, measures, area, polygon and polyline, and each row carries nine characters. Vertex search has no column, so a polygon that stops offering it still passes. I put the new column right after points, because the lookup returns a vertex index. Each `expected` string then gets its fourth character: 1 for polygon and polyline, 0 for the other five kinds. The multipoint row shows why the position matters: "101011000" becomes "1010011000", so it still offers points, parts and measures, but no search.

The second gap is the answer itself. Because the index is over segments, a tempting mistake is to find the nearest segment and return its nearer end. I use two parts, (0 0, 100 0) and (50 20, 60 20), and ask from (50, 1). The first part passes at distance 1, but both of its vertices are at squared distance 2501. The vertex (50, 20) is at 361, so the right answer is index 2 with 361. This also pins that the index runs on across parts, and that the squared distance is what goes out, not the distance.

Ties need their own case. The contract gives equal distances to the earlier vertex, and a closed ring has such a tie at its start. `square(0, 0, 10)` repeats (0, 0) as its fifth point, so asking from (-1, -1) must give 0 and not 4. A traversal that visits segments in tree order could easily return the closing vertex, which is why I do not leave this to chance. For an empty polyline the expected answer is -1. I check only the return value there, since the contract does not say what happens to the distance slot.

Staleness is the main risk, so one test keeps a single polyline and a single query point, (9, 5), and alternates lookups with changes. With (0, 0) and (10, 0) the squared distances are 106 and 26, so the answer is 1. Adding (9, 4) brings a vertex at 1, and the answer becomes 2. Replacing that vertex with (50, 50) returns the answer to 1, and setting the to point to (9, 6) makes it 2 again. After `reverseOrientation` that vertex comes first, so the answer is 0, and after `setEmpty` it is -1.

The order of those steps is deliberate. Each answer differs from the one before it, so an index kept from the previous step fails at that step. The lookup before each change matters just as much: without it there may be no index yet, and an index built lazily on first use would hide a missing invalidation. I ask through one `search` pointer throughout, because it is an interface of the same object and has to see changes made through `pc` and `line`.

Copying is the other place where an index can leak. In `CopyIsDeepAndAnswersTheSameInterfaces` the present checks move the copy by 1000 and compare end points, which proves that the vertices are separate but says nothing of anything derived from them. I query `route` before the copy is made, so that an index probably exists and could be carried over.

The query point there is (1000, 0). The route runs through (0, 0), (100, 0) and (100, 50), whose squared distances are 1000000, 810000 and 812500, so the route answers 1. The moved copy starts at (1000, 0) and must answer 0. If the copy kept the route's index through `move`, it would answer 1. If the move reached an index that both share, the route would answer 0. Asking both objects after the move therefore catches either fault, and it also covers a transform as a kind of change.

I considered a timing check, or a count of how often the index is rebuilt. Timing would be unreliable on a loaded machine, and the interface offers no rebuild count. Results are what the contract promises, and they are the part that a faster implementation tends to break.

All coordinates are small whole numbers, so the squared distances are exact in doubles and `EXPECT_EQ` is safe, including for the tie. I leave out a curve with a single vertex: it has no segment, and the contract does not say clearly enough how a segment index treats it. The existing checks all stay, and nothing outside the tests has to change.

@@ -188,6 +188,9 @@
 
 TEST(HostCopy, CopyIsDeepAndAnswersTheSameInterfaces) {
     auto route = lRoute();
+    // Searched before copying, so that an index already built for the route could be carried over.
+    // (1000, 0) is nearest to (100, 0), the route's vertex 1.
+    EXPECT_EQ(route.as<IHostVertexSearch>()->nearestVertex(1000, 0, nullptr), 1);
     auto copy = hg::copyAs<IHostPolyline>(route);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy.as<IHostMeasureAware>()->measureAware());
@@ -198,6 +201,9 @@
     EXPECT_EQ(route->fromPoint()->x(), 0);
     EXPECT_EQ(copy->fromPoint()->x(), 1000);
     EXPECT_EQ(copy->toPoint()->m(), 150);
+    // The copy now starts at (1000, 0), while the route must go on answering for its own vertices.
+    EXPECT_EQ(copy.as<IHostVertexSearch>()->nearestVertex(1000, 0, nullptr), 0);
+    EXPECT_EQ(route.as<IHostVertexSearch>()->nearestVertex(1000, 0, nullptr), 1);
 
     // The spatial reference is shared, not copied.
     auto sr = hg::newUnknownSpatialReference();
@@ -264,6 +270,40 @@
     line.as<IHostPointCollection>()->addPoint(p);
     p->putCoords(50, 50);
     EXPECT_EQ(line.as<IHostPointCollection>()->point(0)->x(), 1);
+}
+
+TEST(HostVertexSearch, NearestRunsOverAllPartsAndTiesGoToTheEarlier) {
+    auto line = wkt<IHostPolyline>("MULTILINESTRING ((0 0, 100 0), (50 20, 60 20))");
+    double squared = 0;
+    // The first part passes (50, 1) at distance 1, but its vertices are far away. The nearest
+    // vertex is (50, 20), 19 off, and not an end of the nearest segment.
+    EXPECT_EQ(line.as<IHostVertexSearch>()->nearestVertex(50, 1, &squared), 2);
+    EXPECT_EQ(squared, 361);
+    // A closed ring holds its start vertex twice, as 0 and as 4; the earlier one is the answer.
+    EXPECT_EQ(square(0, 0, 10).as<IHostVertexSearch>()->nearestVertex(-1, -1, nullptr), 0);
+    EXPECT_EQ(hg::newPolyline().as<IHostVertexSearch>()->nearestVertex(0, 0, nullptr), -1);
+}
+
+TEST(HostVertexSearch, SearchFollowsChangesToTheCurve) {
+    auto line = hg::newPolyline();
+    auto pc = line.as<IHostPointCollection>();
+    pc->addPoint(hg::newPoint(0, 0));
+    pc->addPoint(hg::newPoint(10, 0));
+    auto search = line.as<IHostVertexSearch>();
+    ASSERT_TRUE(search);
+    // The index is kept between changes, so there is a search before each of them. The place asked
+    // for stays the same and each answer differs from the one before, which shows up a stale index.
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), 1);
+    pc->addPoint(hg::newPoint(9, 4));
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), 2);
+    pc->updatePoint(2, hg::newPoint(50, 50));
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), 1);
+    line->setToPoint(hg::newPoint(9, 6));
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), 2);
+    line->reverseOrientation();
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), 0);
+    line->setEmpty();
+    EXPECT_EQ(search->nearestVertex(9, 5, nullptr), -1);
 }
 
 TEST(HostCurve, FromAndToOnAnEmptyPolylineMakeATwoPointLine) {
@@ -348,10 +388,11 @@
         return g->QueryInterface(iid, u.putVoid()) == S_OK;
     };
     const IID common[] = {IHostGeometry::iid, IHostCopy::iid, IHostTransform::iid};
-    // Columns: ops, curve, points, segments, parts, measures, area, polygon, polyline.
+    // Columns: ops, curve, points, search, segments, parts, measures, area, polygon, polyline.
     const IID optional[] = {IHostGeometryOps::iid,
                             IHostCurve::iid,
                             IHostPointCollection::iid,
+                            IHostVertexSearch::iid,
                             IHostSegmentCollection::iid,
                             IHostGeometryCollection::iid,
                             IHostMeasureAware::iid,
@@ -365,13 +406,13 @@
         int type;
         const char* expected;
     } rows[] = {
-        {hg::newPolygon(), hg::geometryPolygon, "111111110"},
-        {hg::newPolyline(), hg::geometryPolyline, "111111001"},
-        {hg::newPoint(1, 1), hg::geometryPoint, "100000000"},
-        {hg::newEnvelope(0, 0, 1, 1), hg::geometryEnvelope, "000000100"},
-        {hg::newMultipoint(), hg::geometryMultipoint, "101011000"},
-        {hg::newLine(), hg::geometryLine, "110000000"},
-        {hg::newCircularArc(), hg::geometryCircularArc, "110000000"},
+        {hg::newPolygon(), hg::geometryPolygon, "1111111110"},
+        {hg::newPolyline(), hg::geometryPolyline, "1111111001"},
+        {hg::newPoint(1, 1), hg::geometryPoint, "1000000000"},
+        {hg::newEnvelope(0, 0, 1, 1), hg::geometryEnvelope, "0000000100"},
+        {hg::newMultipoint(), hg::geometryMultipoint, "1010011000"},
+        {hg::newLine(), hg::geometryLine, "1100000000"},
+        {hg::newCircularArc(), hg::geometryCircularArc, "1100000000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
